The window tests only ever see a running copy through its first hand-over. The window they register in their own process can be restored but never minimized again, and it always reports the same caption, so a message box that opens or closes between two requests cannot be played out.

We want the tests to cover a copy that is asked repeatedly: its status before any request, after each further raise or restore, when a message box comes and goes, and after its title is registered anew. Otherwise wrong counts or a stale raised caption could slip through.

TestWindow is the stand-in for a program's top-level window in this process. Its minimized state is set once by the constructor and cleared by Restore, and LastActivePopupCaption returns caption_, which nothing changes after construction. That is enough for a single hand-over, but the window has no way to change between two requests.

The status reply is richer than that. RunningCopyStatus holds pid, iconicQueries, restores, raises and raised, and the protocol describes raised as the caption of what the last raise brought forward. The word "last" only means something when there are at least two raises with different captions, and a TestWindow with a fixed caption cannot produce that situation.

A concrete case shows the gap. Take a window built with the caption "main". Today LastActivePopupCaption answers "main" at any moment, so a handler that read the caption once at registration and a handler that reads it at every raise give the same status. If a box called "question" opens before the second raise, the first handler still says "main", while the correct one says "question" with raises at 2.

So the window needs the things that a person at the screen does between requests: minimize it, open a message box over it and close that box. I add these as plain methods on TestWindow, named Minimize, OpenMessageBox and CloseMessageBox. They are not overrides, because no other copy asks for them; only the test calls them.

For the box I use an optional caption, messageBox_, and LastActivePopupCaption returns messageBox_.value_or(caption_). A public setter for caption_ would be shorter, but then closing the box would mean that the test has to remember and restore the main caption. With the optional, closing is a reset, and the fallback to the main window's caption is built in. An instance that never opens a box answers exactly as before.

The comment above the class says that the minimized state changes only through Restore. That becomes false with Minimize, so I rewrite it to say what requests do and what the test itself can do. The restores and raises counters keep their meaning: Minimize and the two box methods do not touch them, so they still count only calls that come through the TopLevelWindow interface.

The new cases check a full status at several moments, and five comparisons each time would bury the sequence of steps. I therefore put them into one fixture helper, ExpectStatus, which takes the title, the expected RunningCopyStatus and a short text for the moment. The text goes into SCOPED_TRACE, because otherwise each failure would point at the same line in the helper. The helper asserts that a status came back at all before it dereferences it.

The first new test follows the raised caption. Before any request I expect zero counts and an empty raised. One raise gives raises 1 and "main". Opening the box must leave the status alone, because the copy has not raised anything since; only the next raise moves it to 2 and "question". Closing the box again leaves "question" in place until a third raise reports "main" with raises 3.

The checks between opening the box and raising it matter as much as the ones after the raise. A handler that asked the window for its caption when answering the status request would pass every check made straight after a raise. It would fail as soon as the box opens, because it would already report "question" while raises is still 1. At the end the test also compares the window's own raises with 3 and its restores with 0.

The second new test minimizes the same window twice. In each round IsIconic is expected to be TRUE, ShowWindow with SW_RESTORE succeeds, and IsIconic is then FALSE. After round 1 the status should hold 2 iconic queries and 1 restore, and after round 2 it should hold 4 and 2. Raises stay at 0 and raised stays empty, which also shows that a restore is not mistaken for a raise. Under the present class the second round cannot be written, since nothing sets minimized_ back to true.

The third new test concerns where counting starts. RunningCopyStatus is described as what a copy did since it registered its title, so dropping the registration and registering the same window again should begin from zero. I raise once, see raises 1 and "main", reset the registration, check that no status is available, and register again. Then I expect zeros and an empty caption, while window.raises is still 1, because the window object itself lives on.

The in-process tests are answered directly, without the event loop, so they do not show that a separate process accumulates its counts as well. The test with the peer is the natural place for that. I check the peer's status right after it prints ready, where everything but the pid should be zero or empty. After the existing checks I raise its popup once more and expect raises 2, with iconicQueries still 2 and restores still 1. For the caption I reuse the raised value from the status just checked, since the peer is probably holding the same popup throughout.

I considered extending the peer so that its message box could open and close on command. That would need new modes in the helper program and some extra way to tell it when to act, whereas the window in this process can be changed with an ordinary method call. I also leave the existing field checks in the peer test as they are instead of folding them into ExpectStatus, so that the established assertions do not move.

The main thing to get right is not to expect more than the interface promises. I do not test what happens when a window that is not minimized is asked to restore, because whether that counts as a restore is not stated. The captions in the new cases are single words, so the tests do not also depend on how the status line carries spaces. Everything here stays in the tests, and the program's behaviour does not change.

@@ -41,8 +41,9 @@
   return app;
 }
 
-// A window whose minimized state changes only through Restore; restores and raises count the calls
-// so each test can check what a request did.
+// A window that requests restore and raise, and that the test itself can minimize again or cover
+// with a message box between two requests; restores and raises count the calls so each test can
+// check what a request did.
 class TestWindow : public winapi::TopLevelWindow {
  public:
   explicit TestWindow(std::string caption, bool minimized = false)
@@ -53,7 +54,13 @@
     ++restores;
   }
   void RaiseLastActivePopup() override { ++raises; }
-  std::string LastActivePopupCaption() override { return caption_; }
+  // The message box while one is open, the window itself otherwise.
+  std::string LastActivePopupCaption() override { return messageBox_.value_or(caption_); }
+
+  // What a person at the screen does between two requests; none of it is counted.
+  void Minimize() { minimized_ = true; }
+  void OpenMessageBox(std::string caption) { messageBox_ = std::move(caption); }
+  void CloseMessageBox() { messageBox_.reset(); }
 
   int restores = 0;
   int raises = 0;
@@ -61,6 +68,7 @@
  private:
   std::string caption_;
   bool minimized_;
+  std::optional<std::string> messageBox_;
 };
 
 class WindowTest : public ::testing::Test {
@@ -92,6 +100,20 @@
   // Dereferences without a check: the tests expect every title they use to give a socket path.
   std::string SocketPath(const std::string& title) { return *winapi::WindowSocketPath(title); }
 
+  // Checks every field of the status that the copy registered under `title` reports; `when` tells
+  // in a failure which moment of the test it was.
+  void ExpectStatus(const std::string& title, const winapi::RunningCopyStatus& expected,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    const auto status = winapi::QueryRunningCopy(title);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->pid, expected.pid);
+    EXPECT_EQ(status->iconicQueries, expected.iconicQueries);
+    EXPECT_EQ(status->restores, expected.restores);
+    EXPECT_EQ(status->raises, expected.raises);
+    EXPECT_EQ(status->raised, expected.raised);
+  }
+
   TempDirectory runtime;
   // Points XDG_RUNTIME_DIR at the test's own directory, so sockets go under runtime/burnkit and
   // vanish with it; declared after runtime, it is restored before the directory is removed.
@@ -139,6 +161,63 @@
   EXPECT_EQ(winapi::SetForegroundWindow(popup), winapi::FALSE);
 }
 
+TEST_F(WindowTest, TheStatusNamesWhatTheLatestRaiseBroughtForward) {
+  TestWindow window("main");
+  auto registration = winapi::Sys().RegisterTopLevelWindow(kTitle, window);
+  ExpectStatus(kTitle, {::getpid(), 0, 0, 0, ""}, "before any request");
+
+  winapi::HWND found = winapi::FindWindowA(nullptr, kTitle);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(winapi::SetForegroundWindow(winapi::GetLastActivePopup(found)), winapi::TRUE);
+  ExpectStatus(kTitle, {::getpid(), 0, 0, 1, "main"}, "main window raised");
+
+  // A box that opens changes nothing in the status until a raise brings it forward.
+  window.OpenMessageBox("question");
+  ExpectStatus(kTitle, {::getpid(), 0, 0, 1, "main"}, "box opened");
+  EXPECT_EQ(winapi::SetForegroundWindow(winapi::GetLastActivePopup(found)), winapi::TRUE);
+  ExpectStatus(kTitle, {::getpid(), 0, 0, 2, "question"}, "box raised");
+
+  // Nor does closing it: the last raise is still the one that showed the box.
+  window.CloseMessageBox();
+  ExpectStatus(kTitle, {::getpid(), 0, 0, 2, "question"}, "box closed");
+  EXPECT_EQ(winapi::SetForegroundWindow(winapi::GetLastActivePopup(found)), winapi::TRUE);
+  ExpectStatus(kTitle, {::getpid(), 0, 0, 3, "main"}, "main window raised again");
+  EXPECT_EQ(window.raises, 3);
+  EXPECT_EQ(window.restores, 0);
+}
+
+TEST_F(WindowTest, AWindowMinimizedAgainIsRestoredAgain) {
+  TestWindow window("main");
+  auto registration = winapi::Sys().RegisterTopLevelWindow(kTitle, window);
+  winapi::HWND found = winapi::FindWindowA(nullptr, kTitle);
+  ASSERT_NE(found, nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    window.Minimize();
+    EXPECT_EQ(winapi::IsIconic(found), winapi::TRUE);
+    EXPECT_EQ(winapi::ShowWindow(found, winapi::SW_RESTORE), winapi::TRUE);
+    EXPECT_EQ(winapi::IsIconic(found), winapi::FALSE);
+    EXPECT_EQ(window.restores, round);
+    // Two IsIconic calls and one restore in each round, and no raise in any.
+    ExpectStatus(kTitle, {::getpid(), 2 * round, round, 0, ""}, "restored");
+  }
+}
+
+TEST_F(WindowTest, ANewRegistrationStartsItsCountsOver) {
+  TestWindow window("main");
+  auto registration = winapi::Sys().RegisterTopLevelWindow(kTitle, window);
+  winapi::HWND found = winapi::FindWindowA(nullptr, kTitle);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(winapi::SetForegroundWindow(winapi::GetLastActivePopup(found)), winapi::TRUE);
+  ExpectStatus(kTitle, {::getpid(), 0, 0, 1, "main"}, "first registration");
+
+  registration.reset();
+  EXPECT_EQ(winapi::QueryRunningCopy(kTitle), std::nullopt);
+  registration = winapi::Sys().RegisterTopLevelWindow(kTitle, window);
+  ExpectStatus(kTitle, {::getpid(), 0, 0, 0, ""}, "second registration");
+  EXPECT_EQ(window.raises, 1);  // the window itself lived through both
+}
+
 TEST_F(WindowTest, AnotherProcessFindsAWindowOfThisProcessOnlyByItsTitle) {
   TestWindow window("Burnkit");
   auto registration = winapi::Sys().RegisterTopLevelWindow(kTitle, window);
@@ -156,6 +235,7 @@
   auto peer = Peer({"window", kTitle, "--minimized", "--popup", "Burnkit"});
   ASSERT_EQ(peer->ReadLine(kStartTimeout), "ready");
 
+  ExpectStatus(kTitle, {peer->pid(), 0, 0, 0, ""}, "before the hand-over");
   winapi::HWND found = winapi::FindWindowA(nullptr, "ZOV REMBRICK");
   ASSERT_NE(found, nullptr);
   winapi::HWND popup = winapi::GetLastActivePopup(found);
@@ -173,6 +253,10 @@
   EXPECT_EQ(status->restores, 1);
   EXPECT_EQ(status->raises, 1);
   EXPECT_EQ(status->raised, "Burnkit");
+
+  // A second raise adds to the first; the other counts and the caption stay as they were.
+  EXPECT_EQ(winapi::SetForegroundWindow(popup), winapi::TRUE);
+  ExpectStatus(kTitle, {peer->pid(), 2, 1, 2, status->raised}, "raised a second time");
 
   // The peer is expected to exit with 0 once its input closes; after that neither its title nor
   // the old handles reach anything.
